A quoted text answer at a prompt cannot contain a quote character: the first inner quote ends the item, and whatever follows it gets the item refused. Let two quotes in a row inside a quoted item stand for one, so that answers can hold both commas and quotes.

Today quoted_item takes the first quote after the opening one as the closing quote. It then skips blanks and returns npos unless the line ends there or a comma comes next. A user who encloses an answer in quotes to protect a comma therefore has no way to put a quote inside it. The refused item most likely ends in "Redo from start", which prompt_numbers prints for an unacceptable answer, and the same text typed again fails the same way.

Doubling the quote is the usual convention in comma-separated text, and it fits here because a second quote directly after the closing one is refused today. No item that is accepted now changes its meaning. A backslash escape would be worse, since a backslash inside quotes is currently an ordinary character. The collapsed text is no longer a contiguous piece of the line, so Item::text has to become a std::string that owns its characters. I prefer that to keeping the view and collapsing the pairs later, because then every reader of the item would have to know about them.

Take the line "5"" pipe, left" with its outer quotes typed. The present code finds the closing quote at index 2, sees another quote at index 3 and returns npos. The new loop appends 5, then one quote, then the rest up to the last quote, so the text is 5" pipe, left and the return value is the line's size. For "A, B" ,C both versions give the text A, B and return 7, the index of the comma after the blank.

An unclosed item still runs to the end of the line, now with its pairs collapsed: "A"" B gives A" B instead of a refusal. An empty pair of quotes stays an empty text, because no third quote follows it, while four quotes in a row give a single quote character. A test should pin down these cases, a doubled quote next to a comma, and that "A"B is still refused. Numeric items probably need no attention, but a test should confirm that a quoted number is still rejected.

@@ -161,7 +161,7 @@
 
 // One comma-separated item of an answer line.
 struct Item {
-    std::string_view text;
+    std::string text;  // without the enclosing quotes, a doubled quote inside them as one
     bool quoted = false;
 };
 
@@ -180,18 +180,22 @@
     return at;
 }
 
-// An item in quotes, starting at the opening quote; an unclosed quote runs to the end of the
-// line. Returns the position after it, or npos when something other than blanks follows the
-// closing quote before the next comma.
+// An item in quotes, starting at the opening quote; two quotes in a row inside it stand for
+// one, and an unclosed item runs to the end of the line. Returns the position after it, or npos
+// when something other than blanks follows the closing quote before the next comma.
 std::size_t quoted_item(std::string_view line, std::size_t at, Item& item) {
     item.quoted = true;
-    const std::size_t close = line.find('"', at + 1);
-    if (close == std::string_view::npos) {
-        item.text = line.substr(at + 1);
-        return line.size();
-    }
-    item.text = line.substr(at + 1, close - at - 1);
-    const std::size_t next = skip_blanks(line, close + 1);
+    ++at;  // past the opening quote
+    for (;;) {
+        const std::size_t close = std::min(line.find('"', at), line.size());
+        item.text.append(line.substr(at, close - at));
+        if (close == line.size()) return close;
+        at = close + 1;
+        if (at == line.size() || line[at] != '"') break;
+        item.text.push_back('"');
+        ++at;
+    }
+    const std::size_t next = skip_blanks(line, at);
     return (next < line.size() && line[next] != ',') ? std::string_view::npos : next;
 }
 
